The plug-in fuzz target makes one method call per input and empties its scratch folder right after it. A file operation arrives in several blocks that depend on each other, so a later block never follows its first block within an input, and appending to a file that already has content is never exercised. One input should be able to make several calls, in order, on one connection and against one stream of token answers, with each call still checked as today. Saved inputs whose length field is below 0x8000 must keep their meaning.

The target reads a two-byte little-endian length, decodes one method call envelope of that length, and hands whatever is left to SetAnswers as the token's answers. It then makes one call through CardWirePlugin, requires exactly one answer, checks that the answer survives encoding and decoding, and calls EmptyScratch. For methods that stand alone this is enough. For file operations it covers only the opening move.

The plug-in's file operations work in blocks. A flag marks the first block, which creates or replaces the output file, and later blocks are appended to it. The token layer also keeps process-wide state for a file: the chunks of one file have to follow each other with no other token operation in between. None of that can happen inside an input that makes a single call.

The scratch folder makes the gap firmer. Because EmptyScratch runs after the only call, a call that carries a later block always finds an empty folder. The fuzzer can produce such a block, but appending to content that an earlier block wrote is out of reach, however long it runs. On the token side, the next input starts with ConnectWith again, so continuing a file across inputs would be accidental at best and hard to reproduce from one saved input.

So I want an input to carry a sequence of calls. The question is how to mark the sequence without spoiling inputs that people may have saved. The length field is 16 bits wide, and an envelope of 32 KiB or more is unlikely to matter here, so I take the top bit as the sign that another call follows, and the low 15 bits remain the length. An input with the top bit clear is a sequence of one, framed just as it is now.

I considered a leading count byte, in the way token_script.h describes N control bytes for its own target. That would shift each existing input by one byte and turn saved envelopes into noise. I also considered running calls until an envelope fails to decode, but then the border between calls and answers would depend on the decoder's verdict, and a small mutation could turn answer bytes into calls. An explicit bit keeps the framing independent of what the envelopes hold.

Two inputs show the effect. Take 0A 00, a valid 10-byte envelope and 5 answer bytes, 17 bytes in all. Today the length is 10, which is below the 15 bytes remaining, so the call is decoded from 10 bytes and the 5 bytes after it become the answers. Under the new framing the top bit is clear, the length is again 10, one call is taken, and the same 5 bytes are left for SetAnswers.

Now take 0A 80, a 10-byte envelope, 0C 00, a 12-byte envelope and 5 answer bytes, 31 bytes in all. Today the field reads as 0x800A, or 32778, and is cut to the 29 bytes that remain. The decoder receives both envelopes and the answers as one, finds bytes after the first call's argument and should reject it, so nothing runs. With the new framing the first field gives 10 and says that more follows, the second gives 12 and ends the sequence, and both calls run against the 5 answer bytes.

There is one honest cost. A saved input whose field already has the top bit set may be read differently. With FF FF and 40 bytes behind it, the length is still cut to 40 and the envelope is the same. With 04 80 and 40 bytes behind it, the envelope used to be all 40 bytes and is now 4, with another call expected after it. Such an input is still valid fuzz material, and I think this is better than disturbing the ordinary ones. Any tool that writes seed inputs probably uses small lengths, but that still has to be checked.

I put the framing into a helper, TakeCalls, which consumes the front of a span and leaves the answers behind. It clamps each length to what remains, as the present code does, and stops when fewer than two bytes are left. I also cap the sequence at eight calls. Tiny envelopes cost very few bytes, and without a cap a mutated input could spend its time on a long run of calls. Eight leaves room for a file in several blocks together with some other calls. After the eighth call, the remaining bytes are answers even if its top bit is set.

An envelope that does not decode, and the two methods Connect and CheckOneKelvo, currently end the input. In a sequence I skip just that call and keep the others. One damaged envelope then does not throw away a useful sequence, and its declared length still tells where the next call starts. When no call is left, the target returns before it connects, which is what a single unusable call leads to today. The two connection methods stay out for the reason already given: they would drop the replaying hook, and in a sequence that would also spoil the calls after them.

The connection has to be made once per input, before the first call. Repeating ConnectWith between calls would make a reader record current again and could reset the very state that a later block depends on. SetAnswers also belongs before the loop, so the calls consume one stream in order. If an early call uses up the stream, later commands are answered 6F00 by the replay hook, which is a legitimate failure path and not a special case to handle.

The checks move inside the loop, and the answer counter is set to zero before each call. That matters: a total over the whole sequence could hide one call answered twice behind another not answered at all. Requiring exactly one answer per call, and the round trip of each reply, keeps the strength of both checks. The plugin object can be shared across the calls because it keeps no state of its own between them.

The scratch folder must now survive until the whole sequence has run, so EmptyScratch stays after the loop and its cleanup is per input. The blocks meet in one file because Confine goes through ScratchPath, which builds the name from the destination alone: the same dst_file text gives the same name each time. I want that stated in its comment, since the sequence now relies on it. Different destinations can also collapse to one name, which only gives the fuzzer more overlap.

The leading comment describes the input format and the emptying after each call, so both statements need to follow the new behaviour. For checking, I would replay a one-call input and confirm that its envelope and answers split as before, then a two-block file operation with the first-block flag only on its first call, and confirm that the second call finds the file in place. An input with a broken envelope between two good ones, and one with nine chained calls, would pin down the skipping and the cap.

@@ -1,24 +1,32 @@
-// The plug-in handler with arbitrary method calls: the input's first two
-// bytes (little-endian) give the length of a method call envelope in the
-// channel's standard method codec, the envelope follows, and the rest of the
+// The plug-in handler with arbitrary sequences of method calls. Each call is
+// two bytes (little-endian) and an envelope in the channel's standard method
+// codec: the low 15 bits give the envelope's length, the top bit says that
+// another call follows. After the last call (or the eighth), the rest of the
 // input is replayed as the token's answers behind the token layer (see
 // token_script.h). Every call must get exactly one answer, and the answer
 // must be one the channel can carry (it encodes and decodes to itself).
 //
+// The calls of an input run in order on one connection and share the stream
+// of answers, so the later blocks of a file can follow its first one.
+//
 // The files a file operation writes go to a scratch folder the target makes
-// and empties after every call: a destination in the call is replaced by a
+// and empties after every input: a destination in a call is replaced by a
 // plain name inside it. The two connection methods are left out: they
 // connect over PC/SC, which would drop the replaying hook.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card_wire_plugin.h"
 #include "channel/method_codec.h"
@@ -27,8 +35,16 @@
 
 namespace {
 
+using kelvo::channel::Decoded;
+using kelvo::channel::MethodCall;
 using kelvo::channel::MethodReply;
 using kelvo::channel::Value;
+
+// The bit of a call's length field that says another call follows.
+constexpr std::size_t kMoreCalls = 0x8000;
+// The most calls one input makes: room for a file in several blocks, while
+// an input stays quick to run.
+constexpr std::size_t kMaxCalls = 8;
 
 int answers = 0;
 MethodReply last_reply;
@@ -63,7 +79,8 @@
 }
 
 // A file name made of the destination's plain characters, inside the
-// scratch folder.
+// scratch folder. The same destination always gives the same name, so the
+// blocks of one file meet in one file.
 std::string ScratchPath(const std::string& destination) {
   std::string name;
   for (char c : destination) {
@@ -94,6 +111,28 @@
   }
 }
 
+// Takes the calls off the front of `input` and leaves the token's answers in
+// it. An envelope that does not decode and the two connection methods are
+// skipped; the calls around them are kept.
+std::vector<MethodCall> TakeCalls(std::span<const std::uint8_t>& input) {
+  std::vector<MethodCall> calls;
+  bool more = true;
+  for (std::size_t taken = 0; more && taken < kMaxCalls && input.size() >= 2; ++taken) {
+    const std::size_t field = static_cast<std::size_t>(input[0] | input[1] << 8);
+    more = (field & kMoreCalls) != 0;
+    input = input.subspan(2);
+    const std::size_t envelope = std::min(field & ~kMoreCalls, input.size());
+    Decoded<MethodCall> call = kelvo::channel::DecodeMethodCall(input.first(envelope));
+    input = input.subspan(envelope);
+    if (!call.ok() || call.value->method == "Connect" || call.value->method == "CheckOneKelvo") {
+      continue;
+    }
+    Confine(call.value->arguments);
+    calls.push_back(std::move(*call.value));
+  }
+  return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,34 +149,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvo;
-  if (size < 2) {
+  std::span<const std::uint8_t> input(data, size);
+  const std::vector<MethodCall> calls = TakeCalls(input);
+  if (calls.empty()) {
     return 0;
   }
-  std::size_t envelope = static_cast<std::size_t>(data[0] | data[1] << 8);
-  envelope = envelope < size - 2 ? envelope : size - 2;
-  channel::Decoded<channel::MethodCall> call =
-      channel::DecodeMethodCall(std::span<const std::uint8_t>(data + 2, envelope));
-  if (!call.ok()) {
-    return 0;
-  }
-  if (call.value->method == "Connect" || call.value->method == "CheckOneKelvo") {
-    return 0;
-  }
-  Confine(call.value->arguments);
 
   fuzz::ConnectWith(fuzz::AcceptingHook());
-  fuzz::SetAnswers(data + 2 + envelope, size - 2 - envelope);
+  fuzz::SetAnswers(input.data(), input.size());
   OpenReaderContext(fuzz::ReplayHook());
 
-  answers = 0;
   const CardWirePlugin plugin;
-  plugin.HandleMethodCall(*call.value, std::make_unique<CountingResult>());
-  fuzz::Require(answers == 1, "plug-in: a call not answered exactly once");
-  // The channel carries the answer back: it encodes and reads as itself.
-  const std::vector<std::uint8_t> encoded = channel::EncodeReply(last_reply);
-  const channel::Decoded<MethodReply> decoded = channel::DecodeReply(encoded);
-  fuzz::Require(decoded.ok() && *decoded.value == last_reply,
-                "plug-in: an answer the channel cannot carry");
+  for (const MethodCall& call : calls) {
+    answers = 0;
+    plugin.HandleMethodCall(call, std::make_unique<CountingResult>());
+    fuzz::Require(answers == 1, "plug-in: a call not answered exactly once");
+    // The channel carries the answer back: it encodes and reads as itself.
+    const std::vector<std::uint8_t> encoded = channel::EncodeReply(last_reply);
+    const Decoded<MethodReply> decoded = channel::DecodeReply(encoded);
+    fuzz::Require(decoded.ok() && *decoded.value == last_reply,
+                  "plug-in: an answer the channel cannot carry");
+  }
   EmptyScratch();
   return 0;
 }
